The extreme-level test of the stereo detector checks `detectorRunStereo` only in its default form. The AVX2 wide form promises the same results, but its handling of zero, infinite and NaN levels goes unchecked here, and the block lengths leave some remainders of eight untried. The test's inputs also include infinities and NaN, and because any two NaNs count as equal, one that lodges in an envelope can hide later differences. Please cover both forms at extreme levels, with every remainder of eight among the block lengths, and also with odd levels whose squares stay finite. A failure should say which form broke.

The test compares the block run with the plain steps, but the call to `detectorRunStereo` stops at the two output pointers, so `wideForm` takes its default of false. With that argument true, on a processor with AVX2, the detector works the levels and the static curve out eight samples at a time and uses a shorter step for the common character, and the declaration promises the same results. Vector code of that kind is where a zero, a negative or a NaN level is most likely to be treated differently from the scalar code, because minimum, maximum and comparison instructions each have their own NaN behaviour. This test already feeds in exactly those levels, so it is the natural place to hold the wide form to its promise.

The second gap is in the inputs. `specials` mixes ordinary odd values with `3e38f`, `INFINITY` and `NAN`, and the comparison goes through `sameBitsAnyNaN`, which accepts any NaN against any other. That tolerance is right, since the sign and payload of a NaN depend on operand order. But an RMS envelope probably squares the level: `3e38f` squared overflows to infinity, and the next smoothing update can then compute infinity minus infinity, which is NaN and tends to stay. From that step on, the affected comparisons would pass whatever the two forms do. I have not confirmed which characters keep such a NaN, but the test should not depend on that.

I therefore keep the existing list of values intact as `extremeLevels` and put a second list, `boundedLevels`, beside it. The largest value in the second list is `1e4f`, whose square is 1e8 and fits easily in a float. It still reaches past both ends of the curve tables: zero, a negative, `1e-30f` and `1e-7f` at the bottom, `100.0f` and `150.0f` at the top. I add `1e-6f` and `2e-6f` because 1e-6 is -120 dB, the level of the first table entry. Taking the overflowing values out of the existing list would be simpler, but it would drop coverage that is worth having, so both lists are run.

The block lengths matter for a loop that takes eight samples at a time. Today the lengths 5, 64, 1, 130 and 3 leave remainders of 5, 0, 1, 2 and 3 after division by eight. The final block is cut to 88 samples, which leaves 0. A tail of 4, 6 or 7 samples is therefore never tried. With 12, 14 and 23 added, the eight lengths leave 5, 0, 1, 2, 3, 4, 6 and 7, so each possible tail length occurs, and the same set covers the four-sample form too. The index into the array has to wrap at 8 instead of 5.

For the structure, I turn the test body into a static function that takes the list of odd values and the form, and each test calls it once per form. Wrapping the existing loops in two more would also work, but it would indent everything further, and the first `ASSERT_TRUE` failure would end the whole test. In a separate void function, a fatal assertion leaves only that function, so the other form still runs. A `SCOPED_TRACE` names the form, because the present messages give only the ratio, the flags and the step. The `GainCurveBank` stays a function-local static, so it is still built once for all the calls.

`pick` now has to draw an index into a vector, so I make it a `size_t` distribution over `specials.size() - 1`, which avoids a signed index. The seed stays at 5, so the inputs are repeatable.

I do not assert that the results for the bounded levels are finite. That looks likely, but it depends on how the plain step converts a negative level to decibels, which still has to be checked. What the detector does promise is that the block run equals the plain steps, and both tests pin down exactly that, for the outputs and for the final states. On a machine without AVX2, the wide calls probably fall back to the ordinary form and simply repeat that check.

@@ -1,6 +1,7 @@
 // The block run of the stereo detector (levels and curve worked out ahead, four at a
-// time) against the plain steps for levels at and beyond the ends of the curve tables:
-// zero, negative, tiny, very loud, infinite and NaN inputs, in uneven blocks.
+// time, or eight at a time in the wide form with AVX2) against the plain steps for levels
+// at and beyond the ends of the curve tables: zero, negative, tiny, very loud, infinite
+// and NaN inputs, in uneven blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +14,22 @@
 #include "Detector.h"
 #include "DspTestSupport.h"
 
-TEST (DetectorExtremeLevels, BlockRunMatchesThePlainStepsBeyondTheCurveEnds)
+static const std::vector<float> extremeLevels { 0.0f, -0.0f, -1.0f, 1e-30f, 1e-7f, 99.9f, 100.0f, 150.0f, 1e4f, 3e38f,
+                                                INFINITY, -INFINITY, NAN, -NAN, 0.5f, 2.0f };
+
+// Odd levels whose squares stay finite: any NaN equals any NaN in the comparison, so an
+// envelope that an overflowing input turned into NaN would hide later differences.
+static const std::vector<float> boundedLevels { 0.0f, -0.0f, -1.0f, 1e-30f, 1e-7f, 1e-6f, 2e-6f, 99.9f, 100.0f,
+                                                150.0f, 1e4f, 0.5f, 2.0f };
+
+// Every ratio and flag setting over program mixed with the given odd values.
+static void expectBlockRunMatchesPlainSteps (const std::vector<float>& specials, bool wideForm)
 {
+    SCOPED_TRACE (wideForm ? "wide form" : "default form");
     ScopedFlushDenormals ftz;
     static const auto bank = std::make_unique<GainCurveBank>();
-    const float specials[] = { 0.0f, -0.0f, -1.0f, 1e-30f, 1e-7f, 99.9f, 100.0f, 150.0f, 1e4f, 3e38f,
-                               INFINITY, -INFINITY, NAN, -NAN, 0.5f, 2.0f };
     std::mt19937 rng (5);
-    std::uniform_int_distribution<int> pick (0, (int) (sizeof specials / sizeof specials[0]) - 1);
+    std::uniform_int_distribution<size_t> pick (0, specials.size() - 1);
     std::uniform_real_distribution<float> u (0.0f, 4.0f);
     const int n = 3000;
     std::vector<float> l ((size_t) n), r ((size_t) n);
@@ -45,12 +54,13 @@
 
             DetectorState ref[2], run[2];
             std::vector<float> runL ((size_t) n), runR ((size_t) n);
-            const int blocks[] = { 5, 64, 1, 130, 3 };
+            // Every remainder of eight, so each tail length of both forms is run.
+            const int blocks[] = { 5, 64, 1, 130, 3, 12, 14, 23 };
             for (int pos = 0, b = 0; pos < n; ++b)
             {
-                const int len = std::min (blocks[b % 5], n - pos);
+                const int len = std::min (blocks[b % 8], n - pos);
                 detectorRunStereo (run[0], run[1], l.data() + pos, r.data() + pos, len, slot, *bank, 0.4f, onset,
-                                   runL.data() + pos, runR.data() + pos);
+                                   runL.data() + pos, runR.data() + pos, wideForm);
                 pos += len;
             }
             for (int i = 0; i < n; ++i)
@@ -63,3 +73,15 @@
             EXPECT_TRUE (sameBitsAnyNaN (ref[0], run[0]) && sameBitsAnyNaN (ref[1], run[1])) << "ratio " << ratio << " flags " << flags;
         }
 }
+
+TEST (DetectorExtremeLevels, BlockRunMatchesThePlainStepsBeyondTheCurveEnds)
+{
+    expectBlockRunMatchesPlainSteps (extremeLevels, false);
+    expectBlockRunMatchesPlainSteps (extremeLevels, true);
+}
+
+TEST (DetectorExtremeLevels, BlockRunMatchesThePlainStepsForBoundedLevels)
+{
+    expectBlockRunMatchesPlainSteps (boundedLevels, false);
+    expectBlockRunMatchesPlainSteps (boundedLevels, true);
+}
